When a grid's row is computed as one operation on a table, a very long row cannot be interrupted until it is finished, so cancelling a wide evaluation has to wait. Make such long rows respond to the poll part-way through, with the same values written.

In the `tableRow.applies` branch, each row goes to `runTableRow` in a single call covering columns `out.begin` to `out.end`, and `poll()` runs only afterwards. `runTableRow` takes no `Poll`, so nothing can abandon the work inside a row. The header of `evaluateRows` promises that `poll` also runs within long rows, and `runGroup` is documented to poll every 2^20 points. This branch does not keep that promise. The delay matters most when the operation is costly per point, or when the grid has only a few very wide rows.

I split the row here instead of giving `runTableRow` a `Poll` parameter, because that would change a declaration shared with other code. `RowsOut` already describes what is needed: a column range, and an output pointer at which the point of column `begin` lands. Each piece therefore sets `begin` and `end` and moves `out` forward by the length of the previous piece. The starting registers are the same for each piece, since the odometer only advances once the row is complete. I take 2^20 points per piece to match the interval documented for `runGroup`.

For a row of 3,000,000 columns starting at column 0, the present code makes one `runTableRow` call and one poll after it. The new code makes three calls, for 1,048,576, 1,048,576 and 902,848 points, with a poll after each of the first two and the existing poll after the row. A row of 1,000 columns still gets one call and one poll. A row of exactly 1,048,576 columns is also a single piece, because the loop stops before polling once `piece.end` reaches `out.end`.

The case to watch is a nonzero `out.begin`. With `begin` at 10, the second piece starts at column 1,048,586 and writes 1,048,576 doubles past the row's start, so the output stays contiguous. A test should compare a row longer than 2^20 points with the same columns evaluated in shorter ranges, once from column 0 and once from an offset. It should also count the polls, and check that a poll which throws inside the row ends the evaluation there.

@@ -11,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most points of a table row computed between two polls: the interval at
+// which runGroup polls.
+constexpr uint64_t kPollPoints = uint64_t{1} << 20;
 
 // Runs copy, adding the time it took to *copyingMs when the caller asked
 // for it (creval's report); otherwise no clock is read.
@@ -106,9 +110,19 @@
     Odometer odometer(program, seed, first, copyingMs);
     if (program.tableRow.applies) {
         for (uint64_t row = first; row < last; ++row) {
-            RowsOut one = out;
-            one.out = out.out + (row - first) * out.stride;
-            runTableRow(program, seed, odometer.rowStart(), one);
+            // A long row goes in pieces with a poll between them; the last
+            // piece is followed by the row's own poll below.
+            RowsOut piece = out;
+            piece.out = out.out + (row - first) * out.stride;
+            for (;;) {
+                piece.end = piece.begin + std::min(out.end - piece.begin, kPollPoints);
+                runTableRow(program, seed, odometer.rowStart(), piece);
+                if (piece.end == out.end)
+                    break;
+                poll();
+                piece.out += piece.end - piece.begin;
+                piece.begin = piece.end;
+            }
             if (row + 1 < last)
                 odometer.advance(copyingMs);
             poll();
